The logo intro tests write every picture before they start, so nothing checks the documented promise that a picture that failed to load is simply not drawn while the timing runs the same. A damaged install could then break the intro unnoticed. Please cover the intro with each picture missing in turn, and with none present. The letters' rest lines are written down in the test file, but the landing test does not use them. Check that the letters settle there and stay there while the following stages run, and that repeated letters show the same picture.

The setup writes four named pictures and five letter pictures under `gfx/logo/` before each test. Every `TLogo` built in these tests therefore finds its pictures. The class header promises that a picture that did not load is not drawn and that the timing runs the same, but a folder that is always complete can never exercise this promise. The failure it guards against is realistic, because a single file can be absent or damaged while the rest are fine.

There is a second gap next to it. `kRestLine` lists the top edge of each of the seven letters at rest, with 330 for the first four and 315 for the last three. The landing check compares `drawnY` with literals in its own `draws` table, for example 330 for letter 4 at tick 184, and does not consult the constant. A rest line that is declared but not used in that check documents something without protecting it.

To remove pictures, a test needs their names, and today this file lists all of those names only inside the two loops of the setup. I move them into one list, `kPictures`, and let the setup iterate over it. The sizes stay as they are: 30 by 40 for a name that starts with `letter`, and 40 by 20 for the others. With a single list, a test that deletes pictures and the setup that writes them cannot disagree about which ones exist.

I could instead build the logo normally and set its `Image` members to `nullptr`. That is shorter, but it skips the constructor, which is where a missing file is first met. Deleting the file before constructing `TLogo` covers both the load and the drawing. `DeleteFile` comes with the platform header that the tests already include, and its result is asserted, so a mistyped path cannot turn the test into a run with all pictures present.

For the timing, the loop that records the tick at which each stage ends is exactly what I need a second time. I move it into the fixture as `StageEnds`, with the same limit of 2000 calls and the same stop after eight entries. The existing test keeps its literal expectation of 51, 31, 33, 85, 187, 184, 501 and 21. The new test runs one logo with its pictures and one without any, and compares the two results, so those numbers stay written in one place.

Stage ends alone could hide a change in a letter's landing, because a stage presumably waits only for the last of its letters. After both runs I therefore also compare `landTime`, which holds the landing of every letter. Comparing the whole array of one logo with that of the other needs no new numbers. Finally, the logo without pictures is drawn at stage 6, tick 250, and no `.png` may appear in the draw log, which confirms that the files really were absent.

For the drawing, I want to know that one missing picture leaves the others alone. Writing out expected frames for nine missing files would give a long table that repeats itself. Instead, the test draws six frames with all pictures, one from each of stages 1 to 6, and keeps their logs. For each deleted file, the expected log is the complete one without the calls whose path ends in that file's name.

Take `luk` as an example. Today it is always written by the setup, so the case never arises. In the new test `gfx/logo/luk.png` is deleted, a new `TLogo` is built, and each frame must match its complete log with any `luk.png` call taken out. The remaining calls must agree in operation, path, position, width and alpha, in the same order. The bars have to survive too, because a rectangle does not carry that file name.

Shared letters come out right without special handling. When one of the letter files is missing, every call that used it is filtered from the expected log, so a picture that serves two letters removes both. The test does not need to know which numbered file belongs to which letter, and I would rather not write that mapping down from a guess. Each file is written again at the end of its round, so exactly one picture is missing at a time.

Both sides of this comparison draw the same frames in the same order on a new logo. That matters because `DrawAt` sets the stage and the tick count but leaves `landTime` alone, so a different order could carry landings from one frame into another. Stages 4 and 5 are taken at tick 20. Even if a letter had already landed by then, both logos would have taken the same path to that point.

The rest lines get two checks. The landing test now also looks at the last tick of each falling stage, which is 187 for the first three letters and 184 for the other four, and expects the value from `kRestLine`. Letter 5, for example, must be at 315 at tick 184, whereas the literal visible beside that check covers letter 4 at 330. These ticks are the ends of stages 4 and 5 that the timing test already pins.

A separate test then looks at letters whose fall is over. In stage 5 the first three must stand on their lines at ticks 1 and 100 while the others are still in play, and in stage 6 all seven must do so at ticks 1 and 500. Letters are identified by their left edge in `kLetterX`. A letter that is not drawn fails with its own message instead of being read as a top edge of 0.

The sharing of pictures can be pinned from the same stage 6 frame. Letters 1 and 3 must have the same path, and so must letters 5 and 7, with five different paths in total. I check first that seven positions were found, because two absent entries would otherwise compare equal as empty strings. To select letters in one way everywhere, I add a small filter, `LettersOf`, and the landing loop uses it too. That loop still considers only `.png` calls whose path contains `letter`, as it does now.

I leave stage 7 out of the new frame comparisons, since the behaviour at issue is already exercised by the six stages before it, and the run without pictures passes through stage 7 for its end tick anyway. The program itself does not change. If one of the new checks were to fail, it would point at a departure from what the header states, and the header would be the reference for deciding which side is wrong.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "front_screens_fixture.h"
@@ -15,17 +18,18 @@
 
 namespace {
 
+// The letters left to right: top edges at rest and left edges.
 constexpr int kRestLine[7] = {330, 330, 330, 330, 315, 315, 315};
 constexpr int kLetterX[7] = {262, 342, 422, 502, 622, 662, 742};
+// The logo's pictures, by their names under gfx/logo.
+constexpr const char* kPictures[] = {"czerw z cieniem", "luk",     "biala ramka", "slogan", "letter1",
+                                     "letter2",         "letter3", "letter4",     "letter5"};
 
 class LogoTest : public FrontScreenTest {
  protected:
   void SetUp() override {
     FrontScreenTest::SetUp();
-    for (const char* name : {"czerw z cieniem", "luk", "biala ramka", "slogan"}) {
-      WritePicture(std::string("gfx/logo/") + name + ".png", 40, 20);
-    }
-    for (int i = 1; i <= 5; ++i) WritePicture("gfx/logo/letter" + std::to_string(i) + ".png", 30, 40);
+    for (const char* name : kPictures) WriteLogoPicture(name);
     WriteWav(dir / "intro.wav");
     soundEngine->AddSfx("intro.wav", "intro");
     soundEngine->Update(0.5, 0.5);
@@ -33,10 +37,29 @@
     EndGraphics();
   }
 
+  static std::string PicturePath(const std::string& name) { return "gfx/logo/" + name + ".png"; }
+
+  void WriteLogoPicture(const std::string& name) {
+    const bool letter = name.starts_with("letter");
+    WritePicture(PicturePath(name), letter ? 30 : 40, letter ? 40 : 20);
+  }
+
   // One more tick on the logo's timer, as the intro's input queries give it in a frame.
   static void NextTick() {
     testing_hooks::AdvanceClock(1.5);
     PollSystem();
+  }
+
+  // The tick at which each stage ends when the count grows by one per call of Draw.
+  static std::vector<int> StageEnds(TLogo& logo) {
+    ResetTimerTicks(logo.timer);
+    std::vector<int> endTicks;
+    for (int calls = 0; calls < 2000 && endTicks.size() < 8; ++calls) {
+      const int stage = logo.stage, t = TimerTicks(logo.timer);
+      if (logo.Draw() || logo.stage != stage) endTicks.push_back(t);
+      NextTick();
+    }
+    return endTicks;
   }
 
   // The stage drawn at tick t: the stage starts afresh and its count is moved on to t.
@@ -48,18 +71,28 @@
     logo.Draw();
     return testing_hooks::TakeDrawLog();
   }
+
+  // The logged drawings of letters.
+  static std::vector<testing_hooks::DrawCall> LettersOf(const std::vector<testing_hooks::DrawCall>& log) {
+    auto letters = DrawsOf(log, ".png");
+    std::erase_if(letters, [](const auto& call) { return call.image.find("letter") == std::string::npos; });
+    return letters;
+  }
 };
 
 TEST_F(LogoTest, StagesEndAtTheirTicksWhenTheCountGrowsByOnePerCall) {
   TLogo logo;
-  ResetTimerTicks(logo.timer);
-  std::vector<int> endTicks;
-  for (int calls = 0; calls < 2000 && endTicks.size() < 8; ++calls) {
-    const int stage = logo.stage, t = TimerTicks(logo.timer);
-    if (logo.Draw() || logo.stage != stage) endTicks.push_back(t);
-    NextTick();
-  }
-  EXPECT_EQ(endTicks, (std::vector<int>{51, 31, 33, 85, 187, 184, 501, 21}));
+  EXPECT_EQ(StageEnds(logo), (std::vector<int>{51, 31, 33, 85, 187, 184, 501, 21}));
+}
+
+TEST_F(LogoTest, WithoutAnyPictureTheStagesAndTheLandingsKeepTheirTicks) {
+  TLogo pictured;
+  const std::vector<int> endTicks = StageEnds(pictured);
+  for (const char* name : kPictures) ASSERT_TRUE(DeleteFile(PicturePath(name))) << name;
+  TLogo bare;
+  EXPECT_EQ(StageEnds(bare), endTicks);
+  EXPECT_EQ(bare.landTime, pictured.landTime);
+  EXPECT_TRUE(DrawsOf(DrawAt(bare, 6, 250), ".png").empty());
 }
 
 // Letters are told apart by their left edges (letters 1 and 3, and 5 and 7, share a picture).
@@ -75,12 +108,10 @@
       const int t = TimerTicks(logo.timer);
       const auto before = logo.landTime;
       logo.Draw();
-      for (const auto& call : DrawsOf(testing_hooks::TakeDrawLog(), ".png")) {
+      for (const auto& call : LettersOf(testing_hooks::TakeDrawLog())) {
         for (int k = 0; k < 7; ++k) {
           const bool moving = stage == 4 ? k < 3 : k >= 3;
-          if (moving && call.x == kLetterX[k] && call.image.find("letter") != std::string::npos) {
-            drawnY[{k + 1, t}] = int(call.y);
-          }
+          if (moving && call.x == kLetterX[k]) drawnY[{k + 1, t}] = int(call.y);
         }
       }
       for (int k = 0; k < 7; ++k) {
@@ -101,6 +132,40 @@
   for (const auto& d : draws) {
     EXPECT_EQ(drawnY[std::pair(d.letter, d.tick)], d.y) << "letter " << d.letter << " at tick " << d.tick;
   }
+  // The last ticks of stages 4 and 5 find their letters at rest.
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(drawnY[std::pair(k + 1, k < 3 ? 187 : 184)], kRestLine[k]) << "letter " << k + 1;
+  }
+}
+
+TEST_F(LogoTest, LettersThatFellInAnEarlierStageStayOnTheirLines) {
+  TLogo logo;
+  const struct {
+    int stage, t, count;  // the first `count` letters have fallen
+  } frames[] = {{5, 1, 3}, {5, 100, 3}, {6, 1, 7}, {6, 500, 7}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE("stage " + std::to_string(f.stage) + " at tick " + std::to_string(f.t));
+    std::map<int, int> topAt;  // left edge -> top edge
+    for (const auto& call : LettersOf(DrawAt(logo, f.stage, f.t))) topAt[int(call.x)] = int(call.y);
+    for (int k = 0; k < f.count; ++k) {
+      ASSERT_TRUE(topAt.contains(kLetterX[k])) << "letter " << k + 1 << " is not drawn";
+      EXPECT_EQ(topAt[kLetterX[k]], kRestLine[k]) << "letter " << k + 1;
+    }
+  }
+}
+
+TEST_F(LogoTest, RepeatedLettersShowTheSamePicture) {
+  TLogo logo;
+  std::map<int, std::string> pictureAt;  // left edge -> path
+  std::set<std::string> pictures;
+  for (const auto& call : LettersOf(DrawAt(logo, 6, 250))) {
+    pictureAt[int(call.x)] = call.image;
+    pictures.insert(call.image);
+  }
+  ASSERT_EQ(pictureAt.size(), 7u);
+  EXPECT_EQ(pictureAt[kLetterX[0]], pictureAt[kLetterX[2]]);
+  EXPECT_EQ(pictureAt[kLetterX[4]], pictureAt[kLetterX[6]]);
+  EXPECT_EQ(pictures.size(), 5u);
 }
 
 TEST_F(LogoTest, BadgeBarsFrameAndSloganFadeAndGrowByTheTicks) {
@@ -178,6 +243,37 @@
   EXPECT_FLOAT_EQ(slogan[0].y, 410);
 }
 
+// Each picture is missing in turn; the frames are compared with those of the complete logo.
+TEST_F(LogoTest, APictureThatDidNotLoadIsLeftOutAndTheOthersAreDrawnTheSame) {
+  const std::pair<int, int> frames[] = {{1, 31}, {2, 33}, {3, 20}, {4, 20}, {5, 20}, {6, 250}};  // (stage, tick)
+  TLogo pictured;
+  std::vector<std::vector<testing_hooks::DrawCall>> complete;
+  for (const auto& [stage, t] : frames) complete.push_back(DrawAt(pictured, stage, t));
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string(name) + ".png";
+    ASSERT_TRUE(DeleteFile(PicturePath(name)));
+    TLogo logo;
+    for (size_t f = 0; f < complete.size(); ++f) {
+      const auto [stage, t] = frames[f];
+      SCOPED_TRACE("stage " + std::to_string(stage) + " at tick " + std::to_string(t));
+      auto want = complete[f];
+      std::erase_if(want, [&](const auto& call) { return call.image.ends_with(file); });
+      const auto log = DrawAt(logo, stage, t);
+      ASSERT_EQ(log.size(), want.size());
+      for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].op, want[i].op) << i;
+        EXPECT_EQ(log[i].image, want[i].image) << i;
+        EXPECT_FLOAT_EQ(log[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(log[i].y, want[i].y) << i;
+        EXPECT_FLOAT_EQ(log[i].width, want[i].width) << i;
+        EXPECT_FLOAT_EQ(log[i].alpha, want[i].alpha) << i;
+      }
+    }
+    WriteLogoPicture(name);
+  }
+}
+
 // After stage 0 the effects volume is 0.3 and "intro" plays; start-up sets the volumes again.
 TEST_F(LogoTest, TheIntroRunsItsStagesOneTickAFrameAndEndsWithoutShowingItsLastFrame) {
   musicVol = 0.8f;
